When the two punches of a lunch break or of a worked rest day come in reverse order, the engine returns negative minutes, and on a rest day negative authorised overtime too. Credit the time between the two punches whichever comes first, so that these figures stay meaningful.

CalculaMinutosJornada fills MinutosDeComida with MinutosEntre(inicioComida, finComida) once both values are valid, and MinutosDiaDescanso does the same with re and rx for MinutosTrabajados. MinutosEntre is signed, so a pair whose second member is the earlier one gives a negative number. On a rest day the damage spreads: TiempoExtra is derived from MinutosTrabajados and copied to TiempoExtraAutorizado, so the employee ends up with authorised overtime below zero. Such pairs probably arise when punches are filed late or out of turn, but whether the punch engine can really pass them still has to be checked.

I want the length of the interval here, not its direction. Making MinutosEntre itself unsigned would be the shortest route, but its documented contract is a negative result when the second value is earlier, and screens such as the day adjustment call it directly. Clamping at zero would avoid the negative number but discard time that both punches prove. So I put a small file-local helper, MinutosDelPar, on top of MinutosEntre. It takes the absolute value, and only the lunch and rest-day calculations use it.

Take a rest day with re at 14:10, rx at 08:00 and whole-hour rounding. Today MinutosTrabajados is -370, and both overtime fields are -370 as well, because RedondeaTiempoExtra never rounds values not above 0. With the helper MinutosTrabajados is 370 and both overtime fields are 360. For lunch, 12:45:50 followed by 12:00 gives -45 today and will give 45, the same as the pair in its usual order. The two orders agree because MinutosEntre truncates toward zero, so the leftover seconds are dropped alike in both directions.

Pairs already in order keep their values, and the isValid check on the lunch punches stays in front of the calculation. I leave Retardo alone, since it is computed only when re is later than e. Tests should pin the reversed lunch with its odd seconds, the reversed rest day with its rounded overtime, and a direct MinutosEntre call that still returns a negative number.

@@ -15,6 +15,16 @@
 int MinutosEntre(const QDateTime& desde, const QDateTime& hasta) {
   return static_cast<int>(FechaSinZona(desde).secsTo(FechaSinZona(hasta)) / 60);
 }
+
+namespace {
+
+// Whole minutes between the two punches of a pair, whichever of them is the
+// earlier. MinutosEntre keeps the sign; here only the length counts.
+int MinutosDelPar(const QDateTime& una, const QDateTime& otra) {
+  return qAbs(MinutosEntre(una, otra));
+}
+
+}  // namespace
 
 bool EnVentana(int antes, int despues, const QDateTime& checada, const QDateTime& programada) {
   const QDateTime p = FechaSinZona(programada);
@@ -66,13 +76,16 @@
     m.TiempoExtraAutorizado = RedondeaTiempoExtra(m.TiempoExtraAutorizado, a.RedondeoTiempoExtra);
   }
   m.Retardo = re > e ? MinutosEntre(e, re) : 0;
-  if (inicioComida.isValid() && finComida.isValid()) m.MinutosDeComida = MinutosEntre(inicioComida, finComida);
+  // The lunch punches may come in either order.
+  if (inicioComida.isValid() && finComida.isValid()) m.MinutosDeComida = MinutosDelPar(inicioComida, finComida);
   return m;
 }
 
 MinutosJornada MinutosDiaDescanso(const AjustesTiempoExtra& a, const QDateTime& re, const QDateTime& rx) {
   MinutosJornada m;
-  m.MinutosTrabajados = MinutosEntre(re, rx);
+  // No planned entry or exit tells the two punches apart on such a day, so
+  // the time between them is credited in either order.
+  m.MinutosTrabajados = MinutosDelPar(re, rx);
   m.TiempoExtra = RedondeaTiempoExtra(m.MinutosTrabajados, a.RedondeoTiempoExtra);
   m.TiempoExtraAutorizado = m.TiempoExtra;
   return m;
